The shader benchmarks answer every illuminate call with a light direction that is slightly longer than unit length, although the renderer works with a unit direction for a distant light. The fixed answer should be the scene's key light direction at unit length, so the timed shaders see input like a real render's.

`kLightDirection` is meant to be the normalised form of (-0.5, -0.5, -0.7), the direction the scene text gives the light named Key. Its components are divided by 0.9899494936611665, which is the square root of 0.98. The squares of the components add up to 0.25 + 0.25 + 0.49 = 0.99, so the divisor is wrong. `fixedIlluminate` copies this array straight into `direction`, so the shaders receive the overlong vector on each call.

With the present constant the answer is about (-0.50508, -0.50508, -0.70711), and its length is about 1.00509. For a unit normal pointing straight back at the light, the cosine comes out as 1.00509 instead of 1. A shader that passes such a value to `acos`, or that assumes a cosine of at most 1, could take a path it never takes in a render, and its measured time would then be misleading. Whether any of the timed shaders does so still has to be checked. The renderer keeps a unit direction for distant and spot lights, so the benchmark should match that in any case. Dividing by the real length, about 0.994987, gives about (-0.50252, -0.50252, -0.70353), whose length is 1 up to rounding.

I could just correct the literal, but a hand-computed square root is what went wrong here, and the same three numbers are also typed separately in the scene text. I prefer to state the raw direction once, compute its length with `std::sqrt`, and write the scene's light from the same values. The arrays are initialised in order before `main` runs, so `fixedIlluminate` still does a plain `memcpy` and the timed loop gains no arithmetic.

The scene text must not change in meaning. Streaming -0.5 and -0.7 at the default precision prints exactly those digits, so the file still reads `[-0.5, -0.5, -0.7]`. A check should pin down that the squared components of `kLightDirection` add up to 1 within rounding and that the vector is parallel to the direction in the scene.

@@ -65,10 +65,16 @@
      0.25},
 };
 
+// The key light's direction as the scene file gives it, of any length.
+const double kKeyLight[3] = {-0.5, -0.5, -0.7};
+const double kKeyLightLength = std::sqrt(
+    kKeyLight[0] * kKeyLight[0] + kKeyLight[1] * kKeyLight[1] + kKeyLight[2] * kKeyLight[2]);
+
 // The host's answers, fixed, so that only the shader is timed: the light
-// reaches with its colour, a ray cast meets the back of the surface.
-const double kLightDirection[3] = {-0.5 / 0.9899494936611665, -0.5 / 0.9899494936611665,
-                                   -0.7 / 0.9899494936611665};
+// reaches with its colour, along the key light's direction made unit length
+// as the renderer makes it; a ray cast meets the back of the surface.
+const double kLightDirection[3] = {kKeyLight[0] / kKeyLightLength, kKeyLight[1] / kKeyLightLength,
+                                   kKeyLight[2] / kKeyLightLength};
 
 int fixedIlluminate(void *, ItemId, const double[3], double direction[3], double color[3]) {
     std::memcpy(direction, kLightDirection, sizeof kLightDirection);
@@ -90,8 +96,9 @@
         if (c.field) object += R"(, "displacement": {"module": "zkorvel", "server": "ZK_field"})";
         object += "}";
         std::ofstream(path) << R"({"camera": {"position": [0, 0, 3.2], "fov": 40}, "lights":
-            [{"name": "Key", "type": 0, "direction": [-0.5, -0.5, -0.7]}], "objects": [)" +
-                                   object + "]}";
+            [{"name": "Key", "type": 0, "direction": [)"
+                            << kKeyLight[0] << ", " << kKeyLight[1] << ", " << kKeyLight[2]
+                            << R"(]}], "objects": [)" << object << "]}";
         host_ = std::make_unique<zkhost::Host>(zkrender::loadRenderScene(path));
         modules_ = std::make_unique<zkhost::ModuleSet>(ZK_MODULE_DIR);
         session_ = std::make_unique<zkhost::SceneSession>(*host_, *modules_);
